When the program leaves an expected line out of its call record, several tests in this file fail badly. They read the first or last matching line without checking that one exists. The test then ends with a bare range exception, or it reads past an empty list, which is undefined behaviour. The same happens with the last start-up step after a failed window class. These checks should instead fail as ordinary expectations that say what was looked for and what was recorded, so that the cause can be read from the test output. What the tests expect must not change.

Several checks here compare one line of the call record with an expected text, and they get that line with `plat::RecordedWith(...).at(0)`. This works as long as the line exists. If the program stops writing it, `RecordedWith` returns an empty vector and `at(0)` throws `std::out_of_range`. The comparison in `EXPECT_EQ` is then never made, so the output shows neither the expected text nor what was asked for, only the standard library's range message.

The exception also ends the test body. In the settings test, a missing `window.create` line means that the checks on `metrics_init` and `metrics_clean` never run. In the launcher test, a missing `program.launch` line hides whether the quit event was posted. Those later checks are independent of the missing line, and their results would help to locate the fault.

The window-fault test has a worse form of the problem. It reads `plat::RecordedWith("message.box").back()` and `PortSteps().back()`, and `back()` on an empty vector is undefined behaviour. A start-up that fails without showing a box or noting a step is the kind of regression this test exists to catch. In that case it could crash or compare garbage instead of failing cleanly.

I considered putting an `ASSERT_FALSE(... .empty())` in front of each record lookup. That removes the exception and the undefined behaviour, but it still stops the test at that point, and its message only says that a vector is empty. It also means asking for the same record twice at every place. I prefer two small helpers in the anonymous namespace, `FirstRecorded` and `LastRecorded`, which return the line when there is one and an explanatory text when there is none. `NotRecorded` builds that text from the requested name and every line in `plat::Recorded()`. The listing is worth its length, because a missing line is often a line written with different wording, and the listing makes that visible at once.

For `PortSteps().back()` I use a plain `ASSERT_FALSE(PortSteps().empty())` instead. The step list is not the call record, so a text listing the record would be misleading there. An empty step list after a run also means that the run did not get as far as the steps at all, so stopping the test is reasonable.

Take the settings test as an example. When the window is created as expected, `at(0)` gives `window.create ZELVARO 2 popup -240 0 2400 1300`, and `FirstRecorded("window.create ")` gives the same string, so the check passes as before. When no such line exists, `at(0)` throws. `FirstRecorded` instead returns a text that begins `nothing recorded for "window.create "; the record holds:` and continues with one indented line per record. `EXPECT_EQ` prints that text beside the expected one, and the test goes on to the step counts.

The second example is the window-creation fault. If the registration fault has recorded its box but the creation fault records none, both `back()` and `LastRecorded("message.box")` return `message.box ERROR|Failed To Register The Window Class.`, and the mismatch is already clear. If neither fault records a box, `back()` is undefined, while `LastRecorded` returns the explanatory text. That text cannot equal any of the expected lines, because they all begin with a record name such as `message.box`, so a missing line can never pass by accident. If the record is completely empty, the listing after the colon is simply empty as well.

The helpers copy the result of `RecordedWith` into a local vector and return a `std::string` by value, so nothing refers to a temporary after the call. The expected texts and the order of the comparisons stay as they are, and the only added check is the one on the step list. No separate test of the helpers seems necessary: their normal path runs in every changed check, and the fallback only produces text for a check that is already failing.

@@ -55,6 +55,27 @@
 
 int Count(const char* name) {
     return int(std::count(g_calls.begin(), g_calls.end(), name));
+}
+
+// Stands in for a line that the record does not hold: names what was asked for and lists what was
+// recorded instead, so that a check against it fails with both and the test goes on.
+std::string NotRecorded(const char* asked) {
+    std::string text = std::string("nothing recorded for \"") + asked + "\"; the record holds:";
+    for (const std::string& line : plat::Recorded())
+        text += "\n  " + line;
+    return text;
+}
+
+// The first line that RecordedWith gives, or the text of NotRecorded when it gives none.
+std::string FirstRecorded(const char* asked) {
+    const std::vector<std::string> lines = plat::RecordedWith(asked);
+    return lines.empty() ? NotRecorded(asked) : lines.front();
+}
+
+// The last such line, likewise.
+std::string LastRecorded(const char* asked) {
+    const std::vector<std::string> lines = plat::RecordedWith(asked);
+    return lines.empty() ? NotRecorded(asked) : lines.back();
 }
 
 class WinMainTest : public ::testing::Test {
@@ -119,7 +140,7 @@
     // The metrics agent is started without its key in any record.
     for (const std::string& line : plat::Recorded())
         EXPECT_EQ(line.find(kDefaultMetricsKey), std::string::npos);
-    EXPECT_EQ(plat::RecordedWith("metrics.init").at(0), "metrics.init 1.0 10");
+    EXPECT_EQ(FirstRecorded("metrics.init"), "metrics.init 1.0 10");
 }
 
 TEST_F(WinMainTest, StartUpPutsTheGamesRoutinesIntoTheStoreServices) {
@@ -149,7 +170,7 @@
     EXPECT_EQ(VoiceLanguage, 0);
     EXPECT_EQ(RegionCode, 0);
     EXPECT_EQ(VibrationOn, 0); // the low byte of 256
-    EXPECT_EQ(plat::RecordedWith("window.create ").at(0), "window.create ZELVARO 2 popup -240 0 2400 1300");
+    EXPECT_EQ(FirstRecorded("window.create "), "window.create ZELVARO 2 popup -240 0 2400 1300");
     const std::vector<std::string>& steps = PortSteps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "metrics_init"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "metrics_clean"), 0);
@@ -203,13 +224,13 @@
 TEST_F(WinMainTest, AFailedWindowClassEndsWithoutTheGame) {
     plat::WindowFaultSet(true, false);
     EXPECT_EQ(RunFrames("", 1), 0);
-    EXPECT_EQ(plat::RecordedWith("message.box").at(0),
-              "message.box ERROR|Failed To Register The Window Class.");
+    EXPECT_EQ(FirstRecorded("message.box"), "message.box ERROR|Failed To Register The Window Class.");
     EXPECT_TRUE(g_calls.empty());
+    ASSERT_FALSE(PortSteps().empty());
     EXPECT_EQ(PortSteps().back(), "instance_unlock");
     plat::WindowFaultSet(false, true);
     EXPECT_EQ(RunFrames("", 1), 0);
-    EXPECT_EQ(plat::RecordedWith("message.box").back(), "message.box ERROR|Window Creation Error.");
+    EXPECT_EQ(LastRecorded("message.box"), "message.box ERROR|Window Creation Error.");
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -394,8 +415,7 @@
     plat::EventPost({window, plat::EventKind::Close, 0});
     EXPECT_EQ(PortLoopPass(), LoopPass::Message);
     EXPECT_EQ(PortLoopPass(), LoopPass::Frame); // "No" keeps the game running
-    EXPECT_EQ(plat::RecordedWith("message.box").at(0),
-              std::string("message.box ZELVARO 2|") + QuitQuestionText(3));
+    EXPECT_EQ(FirstRecorded("message.box"), std::string("message.box ZELVARO 2|") + QuitQuestionText(3));
     EXPECT_EQ(plat::RecordedWith("message.beep").size(), 1u);
 
     // Keys never reach the default routine, which would destroy nothing but must not act.
@@ -431,7 +451,7 @@
 
 TEST_F(WinMainTest, TheLauncherIsStartedFromTheProgramsOwnFolder) {
     LauncherRestart();
-    EXPECT_EQ(plat::RecordedWith("program.launch").at(0),
+    EXPECT_EQ(FirstRecorded("program.launch"),
               "program.launch " + plat::ProgramDirectory() + "/Launcher.exe -r");
     plat::Event event{};
     ASSERT_TRUE(plat::EventPeek());
